Scripts can draw points and lines only one pixel thick. A thicker stroke has to be built from triangles or a vertex list by hand, with the corners worked out in the script. Let the point and line drawing functions, including their Ext forms, take an optional last number: the side of a square centred on the point, or the width of the line, centred on its path. A wide two-coloured line should still blend from one end to the other. Scripts that omit the number, or give 1 or less, must get today's drawing.

EngineDrawPoint and EngineDrawLine both end in Renderer::RenderLine, and their Ext forms end in RenderLine and RenderLineColors. None of these calls carries a width, and the comment above EngineDrawPoint describes a point as a one-pixel line from (x, y) to (x + 1, y + 1). A script that wants a thick stroke therefore has to compute a quad itself. That means finding the line's normal, scaling it and passing four corners through the vertex functions, which is a lot of work for something so common.

The argument convention leaves room for an option. The needed arguments are checked before a function runs, extra ones are ignored, and OptionalNumber returns 0 when an argument is missing or is not a number. EngineEffectEmboss already reads its strength that way. A trailing optional width therefore needs no new script function and no change to the registered signatures. A missing width arrives as 0, which I can treat as "draw as before".

The position of the new argument matters most in the Ext forms. ArgColor takes the index of the rgb argument and then the index of the alpha argument, so EngineDrawPointExt reads its alpha at index 3 and EngineDrawLineExt at index 6. The optional value has to follow the alpha, at index 4 and index 7. In the plain forms it follows the coordinates, at index 2 for a point and index 4 for a line.

The comment above EngineDrawColor says that the last value passed to ArgColor is the total number of arguments the function takes. In fact it is the index of the alpha argument, and once an optional argument follows the alpha, reading it as a total becomes even more misleading. I reword the comment to say that it is the alpha's index, that the alpha is the last argument the function needs, and that optional arguments come after it.

For a wide line I build one untextured quad. Half the width along the line's normal is added to and subtracted from both ends, which centres the stroke on the path from (x1, y1) to (x2, y2). The quad goes to RenderVertexList with kQuads and a null texture. That function takes any vertex array, so I pass a local array of four vertices and leave g_content->vertexList alone. A script can then draw a wide line between a vertex Begin and End without losing the vertices it has already added.

I considered two filled triangles through RenderTriangleColors, and also several parallel one-pixel lines. The triangles would work, but they take two calls and repeat two of the corners. Parallel lines would probably leave gaps or overlaps on slanted strokes, and overlaps would show with a translucent colour. A single quad avoids both problems, and it gives each end its own colour naturally: the two vertices at the start take colour1 and the two at the end take colour2. The plain line passes the draw colour for both.

The corner order deserves care. The normal is (dy, -dx) divided by the length, so for a line going right it points up the screen, because y grows downwards. Taking start plus normal, end plus normal, end minus normal and start minus normal goes clockwise on the screen, which matches the corner order documented for Quad. The winding is the same for every line direction, so the result does not depend on how the renderer treats the opposite winding. Each vertex takes the renderer's current depth, as the vertices added by scripts do.

Take a line from (10, 20) to (110, 20) with a fifth argument of 4. At present the 4 is ignored and RenderLine draws the one-pixel line. With the width honoured, the length is 100 and the half-width offset is (0, -2), so the corners are (10, 18), (110, 18), (110, 22) and (10, 22). For a slanted line from (0, 0) to (30, 40) with width 10, the length is 50 and the offset is (4, -3), which gives the corners (4, -3), (34, 37), (26, 43) and (-4, 3).

A point is simpler, since it has no direction. With a size above 1 it becomes a filled RenderRect centred on (x, y). A point at (50, 50) with size 6 covers the square from (47, 47) to (53, 53), whereas today it is the line from (50, 50) to (51, 51) whatever follows the coordinates. I centre the square rather than hang it from its top left corner, so that a large point marks the position the script gave and agrees with how a wide line sits on its path.

Some values must fall back to the present drawing. A width of 1 or less, including a negative one, keeps the old calls with the same coordinates and colours. A line whose two ends coincide has no normal, and dividing by its zero length would produce invalid corners, so it also goes to the old call whatever its width. I write the tests in the form "not greater than", so a NaN width or length takes the old path too. The line helper returns false in these cases, and each caller then makes its own RenderLine or RenderLineColors call.

One compatibility point remains. A script that already passes a surplus number above 1 to one of these four functions has it ignored today, and it will now see a thicker stroke. That follows from using a trailing optional argument and I accept it, because such a number has no meaning at present. A surplus string still has no effect, since OptionalNumber returns 0 for it.

Tests should pin down the four corners for the horizontal and the slanted example, both end colours in the Ext form, and the square drawn for a sized point. They should also check that a missing width, a width of 1 and a zero-length line with a large width still draw exactly what they draw now. A last case should begin a vertex list, draw a wide line, and confirm that the list still ends with all its vertices.

@@ -1,5 +1,7 @@
 // Engine functions for drawing shapes, text and vertex lists, and for
 // pixel-shader effects.
+#include <cmath>
+
 #include "Content.h"
 #include "ContentFunctions.h"
 #include "ScriptArgs.h"
@@ -23,6 +25,42 @@
   list.texture = texture;
 }
 
+// A size above 1 gives a filled square of that side centred on (x, y); any other size gives the
+// plain point, a one-pixel line from (x, y) to (x + 1, y + 1).
+void RenderPoint(uint32_t colour, float x, float y, float size) {
+  Renderer* renderer = g_content->renderer;
+  if (!(size > 1.f)) {
+    renderer->RenderLine(colour, x, y, x + 1, y + 1);
+    return;
+  }
+  const float half = size / 2;
+  renderer->RenderRect(colour, x - half, y - half, x + half, y + half, true);
+}
+
+// Draws a line `width` pixels wide, centred on the path from (x1, y1) to (x2, y2), as one quad
+// whose colour runs from colour1 to colour2. False, having drawn nothing, when the width is not
+// above 1 or the line has no length: the caller then draws its one-pixel line.
+bool RenderWideLine(float x1, float y1, float x2, float y2, float width, uint32_t colour1,
+                    uint32_t colour2) {
+  const float dx = x2 - x1, dy = y2 - y1;
+  const float length = std::hypot(dx, dy);
+  if (!(width > 1.f) || !(length > 0.f)) return false;
+  // Half the width along the line's normal; the corners go clockwise on the screen.
+  const float nx = dy / length * width / 2;
+  const float ny = -dx / length * width / 2;
+  Renderer* renderer = g_content->renderer;
+  const float depth = renderer->depth;
+  // A local array, so that a vertex list the script has begun keeps its vertices.
+  const Vertex corners[4] = {
+      Vertex{x1 + nx, y1 + ny, depth, colour1, 0, 0},
+      Vertex{x2 + nx, y2 + ny, depth, colour2, 0, 0},
+      Vertex{x2 - nx, y2 - ny, depth, colour2, 0, 0},
+      Vertex{x1 - nx, y1 - ny, depth, colour1, 0, 0},
+  };
+  renderer->RenderVertexList(kQuads, corners, 4, nullptr);
+  return true;
+}
+
 }  // namespace
 
 // Without a current font nothing is drawn.
@@ -40,32 +78,39 @@
                  gsArgNumber(context, 3), gsArgNumber(context, 4));
 }
 
-// Every ArgColor call in this file passes, as its last value, the total number of arguments its
-// function takes (here 1, for DrawLineExt 6), so keep it in step when arguments change.
+// Every ArgColor call in this file passes, as its last value, the index of its function's alpha
+// argument, the last one the function needs (here 1, for DrawLineExt 6), so keep it in step when
+// arguments change. Optional arguments come after the alpha.
 void EngineDrawColor(gsContext* context) { g_content->drawColor = ArgColor(context, 0, 1); }
 
-// A point is a one-pixel line from (x, y) to (x + 1, y + 1).
+// The optional argument 2 is the point's size.
 void EngineDrawPoint(gsContext* context) {
-  GameContent* c = g_content;
-  c->renderer->RenderLine(c->drawColor, gsArgNumber(context, 0), gsArgNumber(context, 1),
-                          gsArgNumber(context, 0) + 1, gsArgNumber(context, 1) + 1);
-}
-
+  RenderPoint(g_content->drawColor, gsArgNumber(context, 0), gsArgNumber(context, 1),
+              OptionalNumber(context, 2));
+}
+
+// The optional argument 4, after the alpha, is the point's size.
 void EngineDrawPointExt(gsContext* context) {
-  g_content->renderer->RenderLine(ArgColor(context, 2, 3), gsArgNumber(context, 0), gsArgNumber(context, 1),
-                                  gsArgNumber(context, 0) + 1, gsArgNumber(context, 1) + 1);
-}
-
+  RenderPoint(ArgColor(context, 2, 3), gsArgNumber(context, 0), gsArgNumber(context, 1),
+              OptionalNumber(context, 4));
+}
+
+// The optional argument 4 is the line's width.
 void EngineDrawLine(gsContext* context) {
   GameContent* c = g_content;
-  c->renderer->RenderLine(c->drawColor, gsArgNumber(context, 0), gsArgNumber(context, 1),
-                          gsArgNumber(context, 2), gsArgNumber(context, 3));
-}
-
+  const float x1 = gsArgNumber(context, 0), y1 = gsArgNumber(context, 1);
+  const float x2 = gsArgNumber(context, 2), y2 = gsArgNumber(context, 3);
+  if (!RenderWideLine(x1, y1, x2, y2, OptionalNumber(context, 4), c->drawColor, c->drawColor))
+    c->renderer->RenderLine(c->drawColor, x1, y1, x2, y2);
+}
+
+// The optional argument 7, after the alpha, is the line's width.
 void EngineDrawLineExt(gsContext* context) {
-  g_content->renderer->RenderLineColors(gsArgNumber(context, 0), gsArgNumber(context, 1),
-                                        gsArgNumber(context, 2), gsArgNumber(context, 3),
-                                        ArgColor(context, 4, 6), ArgColor(context, 5, 6));
+  const float x1 = gsArgNumber(context, 0), y1 = gsArgNumber(context, 1);
+  const float x2 = gsArgNumber(context, 2), y2 = gsArgNumber(context, 3);
+  const uint32_t colour1 = ArgColor(context, 4, 6), colour2 = ArgColor(context, 5, 6);
+  if (!RenderWideLine(x1, y1, x2, y2, OptionalNumber(context, 7), colour1, colour2))
+    g_content->renderer->RenderLineColors(x1, y1, x2, y2, colour1, colour2);
 }
 
 // The flag at argument 4 is passed straight to RenderRect, as the flags of the circle, ellipse,
